The end-to-end tests for .bin and .cue images compare only the list of file names with the plain ISO image, and only with long names. A raw-sector drive that showed wrong sizes or dates, lost the hidden flag or broke on the primary tree would still pass. The High Sierra test compares the report without choosing a name setting, and its list only with short names. Please have these images checked against their plain ISO for names, hidden files, sizes and dates, with short names both on and off.

The .bin and .cue test masters one ISO image, wraps its data in several ways and then makes a single check per sheet: `list(s.spec, false)` must equal `list(iso, false)`. That is a sorted list of names with short names turned off. It says nothing about sizes or dates, and nothing about which files are hidden, because the mastering command hides none. The image is made with `-J`, so it has a Joliet tree besides the primary one, yet the primary names are never asked for through a raw image.

The High Sierra test has a different hole. It compares the full report of the converted image with that of the ISO image, but both runs leave `TRAWLEX_SHORT_NAMES` unset, so only the default setting is covered there. Its lists, in turn, are taken only with short names on. A fault that shows in one setting can therefore escape either the list checks or the report check.

Both tests ask the same question: does this image show the same drive as its plain ISO? I want one answer for both, so the fixture gets a small `drive_view` struct holding the file list, the hidden list and the parsed report entries. A `view` function fills it for a spec and a name setting, and `expect_same` compares two of them field by field. Three separate `EXPECT_EQ` calls tell a reader which part differs, which one combined comparison would not.

The alternative is to compare the raw report text, as the High Sierra test does with `a.out` and `b.out`. I keep that check where it is, but I do not copy it to the raw images. Their files are larger than the ISO file and some have audio after the data, so if the report carries any line about the drive itself, that line could legitimately differ. The entries from `report_entries` hold just path, size, date and time, and those come from the same directory records in every wrapping.

For the hidden comparison to mean anything, the image needs a hidden file. I master it with `-hidden NOEXT`, as the High Sierra test already does. This does not shrink the ordinary list: in the High Sierra test, `list(hs, true)` includes `R:\NOEXT`, while the list with the hidden argument gives only that file. The existing floor of 6 files therefore still holds, and I apply it to the list and to the report entries in both settings.

As an example, suppose the reader of a mode 2 `.bin` took a size from the wrong place and showed `NOEXT` with 0 bytes. Under the present lines the list still contains `R:\NOEXT`, equals `expected`, and the test passes. Under the new lines the entry for `NOEXT` starts with 0 in one map and with the real size in the other, so the entries comparison fails. Likewise, if the hidden flag were lost, the present check sees the same names, while the new one compares an empty hidden list with `R:\NOEXT`.

The expected views themselves come from the program, so two wrong but equal answers could agree. I guard against the empty case by asserting, before any raw image is read, that the ISO image gives exactly `R:\NOEXT` as its hidden list, and that the long and short lists differ. The second assertion matters because identical lists would mean the name setting is not being exercised at all. The tree probably always gives such a difference, since it is meant to mix long and short, upper-case and lower-case names.

The cost is run time: each sheet now takes six runs of the binary instead of one. I compute the two ISO views once, outside the loop over the sheets, so the reference is not repeated for each of them. In the High Sierra test there is only one image, so I call `view` for both sides directly. No check goes away: the old long-name comparison is the file list of the view with short names off, and the High Sierra report comparison stays beside the new loop.

@@ -112,6 +112,27 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after_banner(r.err), "");
     return sorted_lines(r.out);
+  }
+  // All the tests compare of a drive: its `-f` list, the hidden files
+  // alone, and the report's sizes and dates.
+  struct drive_view {
+    lines files;
+    lines hidden;
+    std::map<std::string, std::string> entries;
+  };
+  drive_view view(const std::string& spec, bool short_names) {
+    drive_view v;
+    v.files = list(spec, short_names);
+    v.hidden = list(spec, short_names, true);
+    run_result r = run_r(spec, {"R:\\", "*"}, {{"TRAWLEX_SHORT_NAMES", short_names ? "1" : "0"}});
+    EXPECT_EQ(r.status, 0);
+    v.entries = report_entries(r.out, "R");
+    return v;
+  }
+  static void expect_same(const drive_view& shown, const drive_view& expected) {
+    EXPECT_EQ(shown.files, expected.files);
+    EXPECT_EQ(shown.hidden, expected.hidden);
+    EXPECT_EQ(shown.entries, expected.entries);
   }
   // The files an oracle tree holds, as `R: * -f` lists them: none inside a
   // hidden directory, none hidden unless asked for.
@@ -323,11 +344,17 @@
 TEST_F(cd_drive, bin_and_cue_images_show_the_data_track) {
   master_tree(src);
   const std::string iso = image("disc.iso");
-  ASSERT_TRUE(sh("genisoimage -quiet -J -o " + quoted(iso) + " " + quoted(src.root())));
+  ASSERT_TRUE(sh("genisoimage -quiet -J -hidden NOEXT -o " + quoted(iso) + " " + quoted(src.root())));
   const cd_tools::bytes data = read_bytes(iso);
   const std::size_t sectors = data.size() / cd_tools::sector;
-  const lines expected = list(iso, false);
-  ASSERT_GE(expected.size(), 6u);
+  // The plain image with long (Joliet) and with short (primary) names.
+  const drive_view expected[] = {view(iso, false), view(iso, true)};
+  for (const drive_view& v : expected) {
+    ASSERT_GE(v.files.size(), 6u);
+    ASSERT_GE(v.entries.size(), 6u);
+    ASSERT_EQ(v.hidden, (lines{"R:\\NOEXT"}));
+  }
+  ASSERT_NE(expected[0].files, expected[1].files);
   images.dir("discs");
 
   // A data track in mode 1 or mode 2 form 1 followed by audio in the same
@@ -370,7 +397,10 @@
 
   for (const sheet& s : sheets) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(list(s.spec, false), expected);
+    for (bool short_names : {false, true}) {
+      SCOPED_TRACE(short_names ? "short names" : "long names");
+      expect_same(view(s.spec, short_names), expected[short_names ? 1 : 0]);
+    }
   }
 }
 
@@ -419,6 +449,10 @@
   EXPECT_EQ(list(hs, true), all);
   EXPECT_EQ(list(hs, true, true), files_of(tree, true, true));
   EXPECT_EQ(files_of(tree, true, true), (lines{"R:\\NOEXT"}));
+  for (bool short_names : {false, true}) {
+    SCOPED_TRACE(short_names ? "short names" : "long names");
+    expect_same(view(hs, short_names), view(iso, short_names));
+  }
   const run_result a = run_r(iso, {"R:\\", "*"});
   const run_result b = run_r(hs, {"R:\\", "*"});
   EXPECT_EQ(b.status, 0);
